Looking up the identifier for a name that is already interned takes a process-wide mutex, just as adding a new name does. Plug-ins and the template catalog build identifiers from text, so threads that only ask for known names queue behind one another, and behind any thread that is interning something new.

Getting an identifier for a known name should not block on other threads. New names may still be added one at a time. Equal names must keep giving equal identifiers, and numbers must still be handed out from 0 up in order of interning, without gaps.

Intern locks a static mutex before it does anything else, and only then searches the `names` map. A call that finds its name therefore costs the same exclusive lock as a call that inserts one. Callers reach this path with known names regularly: plug-in templates return `Identifier("Example::TakeEveryNthNodeTemplate")` from GetIdentifier, and TemplateCatalog assembles its identifiers from a prefix and a name. Adding happens once per name, while looking up can happen any number of times, so the lock sits on the wrong side.

The lock cannot simply move below the search, because `names` is a std::unordered_map. An insertion may rehash it and relink its buckets while another thread walks them, which is a data race. A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock word, and would still wait while a writer holds it. The entries by number already show a better pattern: they are published with a release store, so that Numbered can read them without the lock. I want the same property for the search by text.

So I replace the map with a fixed array of atomic bucket heads, each starting a singly linked chain. A node holds the InternedName and a `next` pointer, both set before the node is published and never changed afterwards. New nodes go in at the front with a release store to the head. A reader loads the head with acquire and follows `next`, so it sees either the chain before the insertion or the chain after it, and in both cases whole nodes.

The price is that the bucket count does not grow. Moving nodes to a larger table would mean changing `next` under a reader, or keeping old tables alive beside new ones. With 4096 buckets the array takes 32 KiB where pointers are 8 bytes, and identifiers name types and templates, so I expect chains of a node or so. A process with 40960 names would average ten nodes per chain, which is slower but still correct. I state this limit in the comment so that the choice is not mistaken for an oversight.

Two threads can both miss the same new name before either has the lock, so the search has to run again under the mutex. Say "Object" and "Integer" have numbers 0 and 1, and two threads ask for "Tally" at once. The first to lock creates number 2. The second then reloads the head, finds that node and returns the same pointer. Without the second search it would create a separate entry with number 3, and since operator== compares pointers, two identifiers with the same name would be unequal.

With the same two names interned, another call for "Object" today locks the mutex, finds the map entry and returns the entry numbered 0. Afterwards it hashes the name, walks one chain and returns the entry numbered 0 without touching the mutex. A first call for "Double" gets number 2 either way: today from `names->size()`, afterwards from a counter that the mutex guards.

The order of the last steps matters more than before. Once a node is in its bucket, another thread can find it without the lock and pass its number straight to Numbered. The entry by number must therefore be stored before the bucket head. Allocation has to come before both stores and before the counter increment, so that a std::bad_alloc leaves no half-added name and uses up no number. Nodes are never freed, as the map was not, because identifiers outlive everything.

The comment above the functions in Types says that later calls avoid Intern's mutex. That stops being the reason for the static locals, since a known name no longer takes the mutex at all; what they still save is the lookup by name, so I reword it. A test should start several threads that intern the same overlapping set of names, then check that equal names compare equal, that distinct names have distinct numbers, and that `Numbered(id.Number())` gives back `id` in the thread that has just obtained it.

@@ -3,11 +3,10 @@
 
 #include <atomic>
 #include <bit>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace Korvel::Rule {
 
@@ -24,27 +23,48 @@
 // For number 5, 5 + 1 = 6 less chunk 2's size of 4 gives place 2.
 std::size_t PlaceIn(std::uint32_t number, unsigned chunk) noexcept { return std::uint64_t(number) + 1 - (std::uint64_t(1) << chunk); }
 
+// The names by text, in chains that grow only at the front: a node once published never changes,
+// so that Find reads without the lock. The number of buckets is fixed, as moving nodes to a larger
+// table would disturb readers; with many thousands of names the chains just get longer.
+struct NameNode {
+    InternedName interned;
+    const NameNode* next;
+};
+constexpr std::size_t kBuckets = 4096;
+std::atomic<const NameNode*> buckets[kBuckets];
+
+// The entry for name in the chain that starts at node, or null.
+const InternedName* Find(const NameNode* node, std::string_view name) noexcept
+{
+    for (; node; node = node->next)
+        if (node->interned.name == name) return &node->interned;
+    return nullptr;
+}
+
 const InternedName* Intern(std::string_view name)
 {
     static std::mutex mutex;
-    // Never freed: identifiers outlive everything.
-    static auto* names = new std::unordered_map<std::string_view, std::unique_ptr<InternedName>>();
+    static std::uint32_t count = 0; // names interned so far; guarded by mutex
+    std::atomic<const NameNode*>& bucket = buckets[std::hash<std::string_view>{}(name) % kBuckets];
+    if (const InternedName* known = Find(bucket.load(std::memory_order_acquire), name)) return known;
     std::lock_guard lock(mutex);
-    if (auto it = names->find(name); it != names->end()) return it->second.get();
-    // Entries are never erased, so the size before insertion is the next unused number, from 0 up.
-    const std::uint32_t number = static_cast<std::uint32_t>(names->size());
+    // Another thread may have interned the name between the first search and the lock.
+    const NameNode* head = bucket.load(std::memory_order_relaxed);
+    if (const InternedName* known = Find(head, name)) return known;
+    // Names are never erased, so the count before insertion is the next unused number, from 0 up.
+    const std::uint32_t number = count;
     const unsigned chunk = ChunkOf(number);
     // Relaxed is enough here because writers hold the mutex; the release store lets Numbered see
     // the zeroed entries.
     if (!chunks[chunk].load(std::memory_order_relaxed))
         chunks[chunk].store(new std::atomic<const InternedName*>[std::size_t(1) << chunk](), std::memory_order_release);
-    auto interned = std::make_unique<InternedName>(InternedName{std::string(name), number});
-    const InternedName* made = interned.get();
-    // The key views the string inside the heap entry, which stays put when its owning pointer
-    // moves; a view of the caller's text could dangle.
-    names->emplace(made->name, std::move(interned));
-    chunks[chunk].load(std::memory_order_relaxed)[PlaceIn(number, chunk)].store(made, std::memory_order_release);
-    return made;
+    // Never freed: identifiers outlive everything.
+    const NameNode* made = new NameNode{{std::string(name), number}, head};
+    // By number first: whoever finds the node in its bucket may call Numbered at once.
+    chunks[chunk].load(std::memory_order_relaxed)[PlaceIn(number, chunk)].store(&made->interned, std::memory_order_release);
+    bucket.store(made, std::memory_order_release);
+    ++count;
+    return &made->interned;
 }
 } // namespace
 
@@ -60,7 +80,7 @@
 }
 
 namespace Types {
-// Interned on the first call; later calls copy id without taking Intern's mutex.
+// Interned on the first call; later calls copy id without looking the name up again.
 Identifier Object() { static const Identifier id("Object"); return id; }
 Identifier Integer() { static const Identifier id("Integer"); return id; }
 Identifier Double() { static const Identifier id("Double"); return id; }
